Give students on a CQC exam a complete set of judgement labels on the results chart. With the 7 errors that the CQC 1M exam allows, SettaLabelsGrafico supplies only the OTTIMO word and leaves the other four labels as the window has them. Those four words therefore ignore the student's language, and INSUFFICIENTE is not marked as the failing grade. The exam views should show all five grades in the session language with the usual colours, and the statistics view should use the neutral colour throughout. A number of allowed errors that has no labels and is not the student's own CQC limit must behave as it does today.

SettaLabelsGrafico chooses the judgement words by switching on NumErrsIdoneo. Four and six allowed errors get the full range, OTTIMO, BUONO, DISCRETO, SUFFICIENTE and INSUFFICIENTE, with INSUFFICIENTE at position 4. A number without a case of its own reaches the default branch, which fills only the first word and puts std::nullopt in the other four. An empty optional means that the window leaves that label alone. The CQC 1M exam allows 7 errors, so its students land in this branch.

The result is a mixed set of labels. The first word comes from parola, which reads IdLingua from the session, while the remaining four keep whatever text the window already holds. A student working in French therefore gets one translated word beside four that may be in another language. The default branch also records no position for INSUFFICIENTE, and the colours are probably assigned only once that position is known, so the failing grade gets no colour of its own.

The five words already exist in the text table and are already used for four and six errors, so CQC needs no new vocabulary. I move that list into a small helper, cinqueGiudizi, and use it both for the existing case and for CQC. Two copies of the same five words could drift apart, and the wording for four and six errors stays the same because the helper returns the same words in the same order.

The obvious alternative is to add a case for 7 next to 4 and 6. I prefer not to, because it ties the labels to one number when the reason for them is the exam kind. The function receives no quiz mode, but it already depends on the session for the language, and the results window derives its parameters from studentSession().ModoQuiz as well. The new isNumErrsCqc therefore asks whether the session mode is a CQC one, using the file's isCqc test, and whether the number passed in equals GetNumErrsIdoneo for that mode. The second condition prevents a number that belongs to some other exam from picking up CQC labels by accident.

When that test fails, the default branch still returns OTTIMO and four empty optionals. I keep this on purpose: for an unknown number outside CQC, nothing says how the scale should be divided, and guessing words would be worse than leaving the labels alone. CQC modes whose number already has its own case never reach the new check, so their labels do not change either.

The statistics view needs its own attention. At present, six allowed errors in rmStatistica give INSUFFICIENTE the neutral ColoreGiudizio instead of the failing colour. Once the exam views colour label 4 as failing for CQC, switching the same window to statistics has to undo that, otherwise the warning colour would linger. I widen the condition from exactly 6 to more than 4, which covers six and any larger CQC number, and also a CQC limit of five if a mode ever has one. Four allowed errors stay outside it. The words still follow the existing rule, so statistics does not set them.

Take a session in mqCqc1M with NumErrsIdoneo 7 and both result modes rmEsame. Today testi holds the word for OTTIMO and four empty optionals. With the change it holds all five words in the session language, colori 1 to 3 are ColoreGiudizio, and colori 4 is ColoreInsufficiente. With rmStatistica for both modes, testi stays empty and colori 1 to 4 are all ColoreGiudizio. If the session is in mqAuto and 7 is passed, the result is the same as today: the first word alone in the exam views.

A test should set ModoQuiz to mqCqc1M and check the five words and four colours in rmLegacy and rmEsame, preferably in a second language too. It should check the neutral colours in rmStatistica, and that 7 with a non-CQC session still leaves the last four words empty. The session has to be reset between cases, because the outcome now depends on its quiz mode as well as its language. The back wall is a separate matter: CQC 1M has no picture for 7 errors, and I leave that as it is.

@@ -2,7 +2,8 @@
  * Supplies the scale of the results chart for a quiz mode: axis maximum and step, back wall, and
  * the judgement words with their colours. ImpostaParametriGrafico yields the maximum that
  * LimitaValoreGrafico later takes to cap each ratio, and the number of allowed errors from which
- * SettaLabelsGrafico picks its labels. The words follow the language of the student session.
+ * SettaLabelsGrafico picks its labels. The words follow the language of the student session; its
+ * quiz mode decides whether a number without labels of its own gets the five grades of a CQC exam.
  */
 #include "results/model/ChartAxis.h"
 
@@ -19,6 +20,20 @@
 
 QString parola(Txt riga) {
     return MaiuscoleAscii(tableText(riga, studentSession().IdLingua));
+}
+
+// The widest scale of judgements, OTTIMO to INSUFFICIENTE: one word for each of the five labels.
+std::array<std::optional<QString>, 5> cinqueGiudizi() {
+    return {parola(Txt::Ottimo), parola(Txt::Buono), parola(Txt::Discreto), parola(Txt::Sufficiente),
+            parola(Txt::Insufficiente)};
+}
+
+// Whether NumErrsIdoneo is the number of allowed errors of the student's own CQC exam. The number
+// alone does not tell: outside the CQC modes nothing says how the scale of an unlisted number is
+// divided.
+bool isNumErrsCqc(int NumErrsIdoneo) {
+    const TModalitaQuiz modo = studentSession().ModoQuiz;
+    return isCqc(modo) && NumErrsIdoneo == GetNumErrsIdoneo(modo);
 }
 
 } // namespace
@@ -95,12 +110,17 @@
         break;
     case 4:
     case 6:
-        testi = {ottimo, parola(Txt::Buono), parola(Txt::Discreto), parola(Txt::Sufficiente),
-                 parola(Txt::Insufficiente)};
+        testi = cinqueGiudizi();
         insufficiente = 4;
         break;
     default:
-        testi = {ottimo, std::nullopt, std::nullopt, std::nullopt, std::nullopt};
+        if (isNumErrsCqc(NumErrsIdoneo)) {
+            // The CQC exams with 7 allowed errors: the same five grades as with 4 and 6.
+            testi = cinqueGiudizi();
+            insufficiente = 4;
+        } else {
+            testi = {ottimo, std::nullopt, std::nullopt, std::nullopt, std::nullopt};
+        }
         break;
     }
     if (GrResMode == rmLegacy || GrResultMode == rmEsame)
@@ -110,7 +130,9 @@
         // labels 1, 3 and 4 the other one, although 3 and 4 have no word.
         for (int i = 1; i < 5; ++i)
             e.colori[i] = i == insufficiente ? ColoreInsufficiente : ColoreGiudizio;
-        if (NumErrsIdoneo == 6 && GrResMode == rmStatistica)
+        // In the statistics 6 allowed errors, and the CQC numbers above 4 without a case of their
+        // own, show no failing colour; this also takes back the one the exam modes have set.
+        if (NumErrsIdoneo > 4 && GrResMode == rmStatistica)
             e.colori[insufficiente] = ColoreGiudizio;
     }
     return e;
